The background writer serves the process's chunk caches strictly from the front of its queue. While the cache at the front keeps having chunks ready to write back, no cache queued behind it is reached, so one large or slow backlog holds up the background write-back of unrelated caches until it is gone. Caches with chunks ready should share the writer's time in turns, so that a small cache behind a big one gets its chunks out soon. A cache queued alone should keep the writer for as long as it has chunks to write, and pausing or closing a cache must work as before.

The writer thread walks a linked queue of caches. For each one that has settled it takes the cache mutex, looks for a dirty chunk that nobody references and that is not being flushed, locked or loaded, and calls `flush_chunk` on it. Then it takes the writer mutex again and chooses where to go next. The problem is in that choice: `next` is `s->queue_next` only when the outcome is `busy` and the cache is still queued. After a write, `next` is `g.queue_head`.

A cache that has just had a chunk written is normally still queued, and nothing changes its place. If it was at the head, the writer goes straight back to it. It stays there until the cache has no dirty chunks left, is latched with `SC_ERROR`, is settling again, or has only chunks in use. Caches further back are not looked at during that time. The queue therefore gives first come, first drained, which is a poor rule for a single thread shared by unrelated caches.

Take cache A at the head with 400 dirty chunks, none of them adjacent, and cache B behind it with one. Both have settled, and a write takes 1 ms. Today the writer makes all 400 of A's writes before it looks at B, so B's chunk waits about 400 ms. If A has 40 such chunks on a device where a write takes 25 ms, B waits about a second, even if its own provider is fast and idle.

The smallest remedy would be to follow `s->queue_next` after a write too. That is not enough by itself, because the walk ends at the tail and the code after it goes to sleep if any cache on the way was settling or had all its dirty chunks in use, although the caches just written to may still have chunks ready. The walk would then need a second flag to start over. When a cache becomes clean it loses its links, so the walk would have to restart at the head anyway, and the head would get an extra turn.

Moving the cache to the back of the queue once it has had its turn avoids both difficulties. The walk can still restart at `g.queue_head` after a write, so it still ends only when a whole walk finds nothing to write. The caches that have waited longest are then at the front, and a restart gives no advantage to one that has just been served.

The next question is how long a turn lasts. Moving the cache back after each write is the simplest rule, but it makes two caches over the same disk alternate on every run, which costs seeks. A fixed number of writes treats a fast provider and a slow one alike, so the slow one would hold the thread far longer. I measure the time spent in `flush_chunk` and end the turn once that adds up to 10 ms. A slow cache then gets a single write per turn, and a fast one gets many. The value is a judgement, not a measurement.

With that rule, the first example goes differently. A's tenth write brings `turn_left` from 1 ms down to zero, A moves behind B, and B's chunk is written after about 10 ms instead of 400. The next look finds B clean and unqueues it, and A continues with a fresh turn. In the second example the first 25 ms write already uses up the turn, so B is served after 25 ms.

The remaining time is one variable in the walk and not a field of each cache. That avoids keeping a pointer to the cache whose turn it is, which could outlive that cache. It also means that if a cache nearer the front becomes ready in the middle of a turn, the two share what is left of it. Whichever of them writes last when the time runs out goes to the back, so two caches that keep interrupting each other still cannot hold off a third for good.

The turn starts afresh in three cases: when it has run out, when a cache turns out to have nothing more to write, and at the start of each walk. If a cache is unqueued by another thread while it is being written, the next cache inherits the remainder. That only shortens its first turn, so I do not treat it specially.

The concurrency needs care. The move happens after `lock.lock()`, while `g.current` still points at `s`, so the links are changed under the writer mutex, and the cache is still marked as the one being worked on. Pausing or closing a cache probably unqueues it under that mutex and waits for `g.current` to change. I therefore check `s->queued` before moving anything, because a cache that was taken off during the write must not be linked again. The check comes only after a write, so a cache found clean is not touched again at that point.

`queue_for_writer` reads `queued` without the writer mutex and relies on a queued cache staying queued while the cache mutex is held. The writer does not hold the cache mutex when it moves a cache. Calling `unqueue_locked` and queueing again would make the flag false for a moment. I split the linking and unlinking into two helpers that leave the flag alone, and the existing functions set it themselves. A cache that moves back then reads as queued throughout.

A cache that is already the tail has nobody behind it, so the move does nothing and the writer returns to it at once. A cache queued alone thus keeps the writer without any added wait. Settling caches and caches whose dirty chunks are all in use still count as `busy`, keep their place and are passed over. The search for a chunk moves into its own function, which returns whether it found one. The caller sets `passed_over` when it did not, just as before.

A failed `flush_chunk` is still logged with its `errno` and still counts as a write. Its time is charged to the turn as well, including any retries and the wait for the cache mutex inside the call. That is what I want, because a failing device should not hold the thread longer than a working one. The one thing other code can notice is the order in which different caches' chunks reach their providers. Within one cache, the chunk is chosen from the dirty list by the same test.

A test can use two providers that record their writes in one shared log and sleep longer than 10 ms in each. It fills the first cache with many non-adjacent dirty chunks and the second with one, lets both settle, and checks that the second provider's write comes before the first provider's last one. A second case should pause the first cache in the middle of its backlog and check that the other cache is still written and that the paused one stays off the queue. A cache alone with a long backlog should still drain completely.

@@ -1,5 +1,5 @@
-// The "Cache Writer" thread, shared by every chunk cache of the process, and
-// the registry that finds the chunk cache of a provider.
+// The "Cache Writer" thread, shared in turns by the chunk caches of the
+// process, and the registry that finds the chunk cache of a provider.
 #include "libfsutils/fsu_log.h"
 #include "simple_cache/simple_cache_internal.h"
 
@@ -17,6 +17,21 @@
     G().cond.notify_all();
 }
 
+// The links of the writer's queue (writer mutex held). `queued` is left to the
+// callers: a cache that only changes its place never reads as unqueued.
+static void link_at_tail(writer_state &g, simple_cache *s) {
+    s->queue_prev = g.queue_tail;
+    s->queue_next = nullptr;
+    (g.queue_tail ? g.queue_tail->queue_next : g.queue_head) = s;
+    g.queue_tail = s;
+}
+
+static void unlink_from_queue(writer_state &g, simple_cache *s) {
+    (s->queue_prev ? s->queue_prev->queue_next : g.queue_head) = s->queue_next;
+    (s->queue_next ? s->queue_next->queue_prev : g.queue_tail) = s->queue_prev;
+    s->queue_next = s->queue_prev = nullptr;
+}
+
 void queue_for_writer(simple_cache *s) {
     // Called with the cache mutex held, under which the writer unqueues a
     // cache: a cache seen queued stays queued until the caller lets go, and
@@ -27,10 +42,7 @@
     writer_state &g = G();
     std::lock_guard lock(g.mutex);
     if (s->no_writer || s->writer_paused || s->queued) return;
-    s->queue_prev = g.queue_tail;
-    s->queue_next = nullptr;
-    (g.queue_tail ? g.queue_tail->queue_next : g.queue_head) = s;
-    g.queue_tail = s;
+    link_at_tail(g, s);
     s->queued = true;
     g.cond.notify_all();
 }
@@ -38,13 +50,40 @@
 void unqueue_locked(simple_cache *s) { // writer mutex held
     writer_state &g = G();
     if (!s->queued) return;
-    (s->queue_prev ? s->queue_prev->queue_next : g.queue_head) = s->queue_next;
-    (s->queue_next ? s->queue_next->queue_prev : g.queue_tail) = s->queue_prev;
-    s->queue_next = s->queue_prev = nullptr;
+    unlink_from_queue(g, s);
     s->queued = false;
 }
 
 // ---- the writer thread ----
+
+// How long the writer writes for one cache before those queued behind it come
+// first. Counted in time, not in writes: a slow provider then gets few writes
+// a turn and a fast one many, and caches on one disk do not alternate at
+// every run.
+constexpr std::chrono::milliseconds WRITER_TURN{10};
+
+// Ends the turn of a queued cache (writer mutex held).
+static void to_back_of_queue(writer_state &g, simple_cache *s) {
+    if (g.queue_tail == s) return;
+    unlink_from_queue(g, s);
+    link_at_tail(g, s);
+}
+
+// Writes back the first dirty chunk that nobody uses and takes the time that
+// took off `turn_left`. False: every dirty chunk is in use.
+static bool write_back_one(simple_cache *s, cache_lock &cl,
+                           std::chrono::steady_clock::duration &turn_left) {
+    for (dlink *d = s->dirty.next; d != &s->dirty; d = d->next) {
+        chunk *c = owner<&chunk::dirty_list>(d);
+        if (c->refcount != 0 || (c->flags & (CCF_FLUSHING | CCF_LOCKED | CCF_LOADING))) continue;
+        const auto begun = std::chrono::steady_clock::now();
+        if (flush_chunk(s, cl, c) != 0)
+            fsu_log("flush_chunk failed in background thread (%d)\n", errno);
+        turn_left -= std::chrono::steady_clock::now() - begun;
+        return true;
+    }
+    return false;
+}
 
 void writer_main() {
     pthread_setname_np(pthread_self(), "Cache Writer");
@@ -53,6 +92,8 @@
     std::unique_lock lock(g.mutex);
     for (;;) {
         bool passed_over = false;
+        // What is left of the turn; caches that interrupt each other share it.
+        clock::duration turn_left = WRITER_TURN;
         // The earliest time a settling cache is due.
         clock::time_point due = clock::time_point::max();
         simple_cache *s = g.queue_head;
@@ -75,32 +116,28 @@
                     unqueue_locked(s);
                     s->settling.store(false, std::memory_order_relaxed);
                     outcome = idle;
+                    turn_left = WRITER_TURN; // the next cache gets a whole turn
                 } else if (const auto now = clock::now(); writer_settling(s, now)) {
                     s->settling.store(true, std::memory_order_relaxed);
                     due = std::min(due,
                                    s->last_dirtied.load(std::memory_order_relaxed) + SETTLE_TIME);
                 } else {
                     s->settling.store(false, std::memory_order_relaxed);
-                    for (dlink *d = s->dirty.next; d != &s->dirty; d = d->next) {
-                        chunk *c = owner<&chunk::dirty_list>(d);
-                        if (c->refcount == 0 &&
-                            !(c->flags & (CCF_FLUSHING | CCF_LOCKED | CCF_LOADING))) {
-                            if (flush_chunk(s, cl, c) != 0)
-                                fsu_log("flush_chunk failed in background thread (%d)\n", errno);
-                            outcome = wrote;
-                            break;
-                        }
-                    }
-                    if (outcome == busy) passed_over = true;
+                    if (write_back_one(s, cl, turn_left))
+                        outcome = wrote;
+                    else
+                        passed_over = true;
                 }
             }
             lock.lock();
-            simple_cache *next;
-            if (outcome == busy && s->queued) {
-                next = s->queue_next;
-            } else {
-                next = g.queue_head;
+            if (outcome == wrote && turn_left <= clock::duration::zero()) {
+                // Unqueued during the write, it must stay off the queue.
+                if (s->queued) to_back_of_queue(g, s);
+                turn_left = WRITER_TURN;
             }
+            // After a write from the front again: a cache whose turn is over
+            // is at the back by now, behind those that waited for it.
+            simple_cache *next = outcome == busy && s->queued ? s->queue_next : g.queue_head;
             g.current = nullptr;
             g.cond.notify_all();
             s = next;
